When a String is written, its count prefix should come from the bytes that follow it. Today a long string's count is a separate walk of the original, and so is the count for stray bytes. If the two walks disagreed, the reader would lose its place. Output for correctly counted strings must not change.

In both writers the count and the payload can come from different computations. `Binary<String>::put` takes its count from `charLength(s)`, then calls `text::wellFormedLength` on the same bytes and uses the result only to set `canonical`. When `s` has stray bytes, the payload is `fromChars(toChars(s))`, but the count still describes `s`. The stray-byte branch of `store` does the same: it copies `fixed` and writes `charLength(s)` in front of it. The reader trusts the count to know where the string ends, so the prefix is right only while `charLength` agrees with `toChars` about every malformed sequence. They probably do agree today, but nothing in these lines ensures it.

`wellFormedLength` already returns the character count for well-formed input and -1 otherwise, and the first branch of `store` already writes that count. I use it in the other two cases as well. In `put`, one call on `s` gives both the count and the decision whether to rewrite the string. Only when it returns -1 do I count again, this time over the replacement text. Keeping `charLength` and merely checking that the two agree would leave `put` with two walks over well-formed text, and I would still have to decide what to do on a mismatch.

Take a string of 100,000 two-byte characters, assuming its bound is past the direct store's limit. At present `charLength` walks all 200,000 bytes, then `wellFormedLength` walks them again, returns 100000, and that number is dropped after the `>= 0` test. With the new lines the single `wellFormedLength` call supplies the 100000 that is written. For the bytes 61 FF 62, `store` gets -1 and builds 61 EF BF BD 62. The count is then 3, taken from those five bytes instead of from the original three.

The replacement text is an encoding of decoded characters, so `wellFormedLength` should never return -1 for it; this relies on `fromChars` producing well-formed sequences, surrogates included. An empty string still gives a count of 0. Tests should pin the exact bytes for a short and a long string, each with and without stray bytes, including a sequence cut off at the end. They should also check that a value encoded after the string still decodes correctly.

@@ -196,21 +196,25 @@
     std::memcpy(p + 8, src, s.size());
     return p + 8 + s.size();
   }
-  // Stray bytes: written as the characters they read as.
+  // Stray bytes: written as the characters they read as, the count taken
+  // from the bytes written.
   String fixed = fromChars(toChars(s));
-  listwrite::storeBE64(p, Word64(charLength(s)));
-  std::memcpy(p + 8, fixed.data(), fixed.size());
+  const auto* text = reinterpret_cast<const Word8*>(fixed.data());
+  listwrite::storeBE64(p, Word64(text::wellFormedLength(text, fixed.size())));
+  std::memcpy(p + 8, text, fixed.size());
   return p + 8 + fixed.size();
 }
 
 Put Binary<String>::put(const String& s) {
   if (auto b = listwrite::storedBuilder(s)) return Put(std::move(*b));
-  Int n = charLength(s);
   // A string of well-formed code points is already the bytes to write; one
-  // with stray bytes is written as the characters it reads as.
-  bool canonical = text::wellFormedLength(reinterpret_cast<const Word8*>(s.data()), s.size()) >= 0;
-  auto keep = std::make_shared<const String>(canonical ? s : fromChars(toChars(s)));
-  ByteString bytes(keep, reinterpret_cast<const Word8*>(keep->data()), Int(keep->size()));
+  // with stray bytes is written as the characters it reads as. Either way
+  // the count is that of the bytes written.
+  Int n = text::wellFormedLength(reinterpret_cast<const Word8*>(s.data()), s.size());
+  auto keep = std::make_shared<const String>(n >= 0 ? s : fromChars(toChars(s)));
+  const auto* src = reinterpret_cast<const Word8*>(keep->data());
+  if (n < 0) n = text::wellFormedLength(src, keep->size());
+  ByteString bytes(keep, src, Int(keep->size()));
   return Put(bytestring::append(builder::putInt64be(n), builder::fromByteString(bytes)));
 }
 
